Row sources given as SELECT text are understood too loosely. A UNION that begins with a plain `SELECT * FROM` one table and a WHERE is treated as that table's own rows, so saving a row of the other part would write to the wrong table. Schema fields also go wrong. A word in a literal or a nested query can decide the table, a joined table's columns get no field, and `COUNT(*) AS "ID"` passes for the auto-number. Please have the SELECT text read properly. A single-table `SELECT *` should also stay writable with comments, a closing semicolon, backtick quotes or tight spacing.

`shapeOf` decides two things about a SELECT: whether its rows can be written back, and which table its result columns belong to. Both answers come from regular expressions run over the raw text. `selectAll` recognises `SELECT * FROM` one table, and `from` takes the first thing after any FROM. Neither knows about string literals, comments, parentheses or compound selects.

The worst case is the writable one. After the table name, `selectAll` accepts WHERE or ORDER BY followed by `.*` to the end of the text, with dots matching newlines. Take `SELECT * FROM "区域" WHERE "ID" < 5 UNION ALL SELECT * FROM "再訪問の記録"`, assuming that the two tables have equal column counts. The expression matches, the captured name is `"区域"`, and `updatable` becomes true. `takeColumns` then finds an auto-number ID and sets `table` to 区域. A row that came from 再訪問の記録 now carries the wrong destination together with an ID that may well exist there. `RecordSource` saves and edits rows through this set, so a save would probably land on an unrelated record.

The field lookup fails more quietly. `takeColumns` asks `findField` for each result name in the one table found. For `SELECT COUNT(*) AS "ID" FROM "区域"` the result name is `ID`, so the count receives the auto-number field of 区域. The header documents `fields` as the schema field of each column, or null for an expression, and this count is plainly an expression. The reverse happens to a plain field behind an alias with a new name: it gets null although its type is known.

The choice of table is fragile as well. A scalar subquery in the result list puts its own FROM ahead of the real one, and the word FROM inside a string literal or a comment does the same. With a join, the first table alone is consulted, so a column that exists only in the second table has no field.

I could tighten the expressions, for instance by refusing any text that contains UNION. That would make `WHERE "ID" IN (SELECT … UNION SELECT …)` read-only, although its rows still belong to one table, and it would trip over the word inside a literal. The real distinction is nesting depth, which these expressions do not track. SQLite can report column origins, but `Database::Rows` offers names and values only, and that interface belongs to another file. So I split the text into tokens, each carrying its parenthesis depth, and read just the parts of the SELECT that matter here.

`tokensOf` skips both comment forms and reads single-quoted text as one token. Double quotes, brackets and backticks give a quoted name, with doubled quotes undone. Quoted names never count as keywords, so a field called `"union"` is harmless. A bound name such as `:union` keeps its colon in the token for the same reason. Unquoted words take any unit from 0x80 up, which the Japanese table names need. A semicolon ends the text.

`readSelect` works at the depth of its SELECT. It cuts the result list at commas of that depth and stops at FROM or at a later clause. One trap is `IS DISTINCT FROM`, where FROM is an operator, so a FROM directly after DISTINCT does not end the list. `wholeRows` then keeps the existing rule in exact form: the list is a lone star, the source is one unaliased table, and what follows is the end, WHERE or ORDER. The new condition is that no UNION, INTERSECT or EXCEPT stands at that depth. For the UNION ALL example, `wholeRows` is false, `shape.table` stays null, and the set is not writable.

Some texts gain writability, and I want that to be deliberate. `SELECT * FROM "区域";` is read-only at present, because the expression has no place for the semicolon, while the same text with a WHERE before the semicolon is writable. Comments between the words, a backtick-quoted table name and `SELECT*FROM` without blanks are equally harmless spellings of the same query. Aliased tables, DISTINCT and a LIMIT directly after the table name remain read-only, since I see no need to widen the rule that far.

`readTables` collects what the FROM clause names, in order, together with the name by which the rest of the query refers to it. A table is expected at the start, after a comma and after JOIN, so the ON conditions in between are passed over. For a parenthesised select it collects the tables inside and gives them the outer alias. A schema-qualified name is kept with a null table, because `main.区域` finds no table today either, and guessing across attached databases could point at the wrong one.

Result columns must then be paired with list items, and a star stands for an unknown number of columns. `itemOf` counts from the front up to the first star and from the back down to the last one. A column in between belongs to the star if there is only one; with several stars the boundary is unknown and it returns null. For `SELECT *, COUNT(*) OVER () AS "ID" FROM "区域"`, the final column is matched from the back, so it is an expression and has no field, while the star's own ID keeps its field.

`fieldOf` returns null for an expression. If an alias hides a field, it looks up the name behind the alias; otherwise it uses the name the result reports. Using the reported name matters for `rowid`, which SQLite may report as `ID`, a case that the present lookup by name also answers. A qualifier such as `b.` limits the search to the table known by that name. Without one, the tables are tried in order, so a name that two joined tables share still goes to the first.

One limit remains inside derived tables. In `SELECT * FROM (SELECT COUNT(*) AS "ID" FROM "区域")` the outer star is matched by name against 区域, just as it is now, so the inner alias is not followed. Such a set is not writable in either form, so at most the field is too generous. Resolving it would mean carrying result lists through every level, which is more machinery than this needs.

In `SourceShape`, the separate `updatable` flag goes away. `table` now means the table that rows are written to, and it is null when there is none, which is how the public `table` of `RowSet` is documented too. A bare table name sets it and enters itself as the only source, with an empty item list, so `itemOf` returns null and every column is looked up by name as before.

A change in `fields` can reach finds, because a find probably chooses its comparison by field type. A criterion on an expression aliased to a numeric field's name is then no longer checked against that field. That follows the documented meaning of null, but it still has to be checked against the finder.

Tests should load the UNION ALL text and expect a null `table`, then load a nested UNION inside an IN list and expect it to stay writable. They should also pin `COUNT(*) AS "ID"` to a null field, an aliased field to its schema field, and a column found only in the second joined table to that table's field. A literal containing FROM, a subquery in the result list, a trailing semicolon and a comment before the star complete the set. DISTINCT and an aliased table should still come out read-only.

@@ -5,8 +5,8 @@
 #include "store/SqlNames.h"
 #include "store/StoreError.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace store {
@@ -15,6 +15,93 @@
 
 // How many single rows may be read between refreshes before the remaining columns are read whole.
 constexpr int SingleRowReadLimit = 64;
+
+// One token of an SQL text. A parenthesis has the depth of the text around it, what it encloses one more.
+struct Token {
+    enum Kind {
+        Word, // a keyword, an unquoted name, a number or a named parameter
+        Name, // a quoted name, without its quotes
+        Text, // a string literal, without its quotes
+        Sign  // any other single character
+    };
+    Kind kind;
+    QString text;
+    int depth;
+
+    bool word(const char* keyword) const {
+        return kind == Word && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+    bool sign(char character) const { return kind == Sign && text.front() == QLatin1Char(character); }
+};
+
+// Whether a UTF-16 unit may stand in an unquoted name, as SQLite has it.
+bool isWordUnit(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
+           u == u'$' || u >= 0x80;
+}
+
+// The tokens of the first statement of an SQL text, without blanks and comments.
+std::vector<Token> tokensOf(const QString& sql) {
+    std::vector<Token> tokens;
+    const qsizetype end = sql.size();
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const char16_t c = sql[i].unicode();
+        const char16_t next = i + 1 < end ? sql[i + 1].unicode() : u'\0';
+        if (c <= u' ') {
+            ++i;
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype close = sql.indexOf(QLatin1Char('\n'), i);
+            i = close < 0 ? end : close + 1;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? end : close + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const char16_t close = c == u'[' ? u']' : c;
+            QString text;
+            for (++i; i < end; ++i) {
+                if (sql[i].unicode() == close) {
+                    if (c == u'[' || i + 1 == end || sql[i + 1].unicode() != close)
+                        break;
+                    ++i; // a doubled quote stands for one
+                }
+                text += sql[i];
+            }
+            ++i;
+            tokens.push_back({c == u'\'' ? Token::Text : Token::Name, text, depth});
+        } else if (isWordUnit(c) || c == u':' || c == u'@' || c == u'#') {
+            const qsizetype start = i++;
+            while (i < end && isWordUnit(sql[i].unicode()))
+                ++i;
+            tokens.push_back({Token::Word, sql.mid(start, i - start), depth});
+        } else if (c == u';') {
+            break;
+        } else {
+            if (c == u')' && depth > 0)
+                --depth;
+            tokens.push_back({Token::Sign, QString(sql[i]), depth});
+            if (c == u'(')
+                ++depth;
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+bool isOneOf(const Token& token, std::initializer_list<const char*> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [&](const char* k) { return token.word(k); });
+}
+
+// Whether a token joins another SELECT to the one before it.
+bool isCompound(const Token& token) {
+    return isOneOf(token, {"UNION", "INTERSECT", "EXCEPT"});
+}
+
+// Whether a token ends the FROM clause (or a result list without one).
+bool startsClause(const Token& token) {
+    return isCompound(token) || isOneOf(token, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT"});
+}
 
 // A table name as a row source may spell it: bare, "quoted" or [bracketed].
 QString bareName(const QString& name) {
@@ -25,11 +112,153 @@
     return t;
 }
 
+// A table a SELECT reads from, and the name the SELECT knows it by (its alias, if it has one).
+struct SourceTable {
+    const TableDef* table; // null when the schema has no such table
+    QString name;
+};
+
+// One item of a result list.
+struct ResultItem {
+    enum Kind { Expression, Star, Field };
+    Kind kind = Expression;
+    QString table; // the table name written before a field or star, if any
+    QString field; // the field's name when an alias hides it; otherwise the result column has it
+};
+
+// The parts of a SELECT that tell where its result columns come from.
+struct SelectText {
+    std::vector<ResultItem> items;
+    std::vector<SourceTable> tables;
+    bool wholeRows = false; // SELECT * of one table, not compound
+};
+
+// The item of a result list in the tokens from at up to end.
+ResultItem readItem(const std::vector<Token>& tokens, size_t at, size_t end) {
+    ResultItem item;
+    QString name;
+    for (; at < end; at += 2) {
+        const Token& part = tokens[at];
+        if (part.sign('*')) {
+            item.kind = ResultItem::Star;
+            return item;
+        }
+        if (part.kind != Token::Word && part.kind != Token::Name)
+            return {};
+        if (at + 1 == end || !tokens[at + 1].sign('.')) {
+            name = part.text;
+            ++at;
+            break;
+        }
+        item.table = part.text;
+    }
+    if (at < end) {
+        // Only an alias may follow the name of a field; anything else makes an expression of it.
+        if (tokens[at].word("AS"))
+            ++at;
+        if (at + 1 != end || tokens[at].kind == Token::Sign || isOneOf(tokens[at], {"ISNULL", "NOTNULL"}))
+            return {};
+        item.field = name;
+    }
+    item.kind = ResultItem::Field;
+    return item;
+}
+
+// The alias of a table whose name ends just before at; empty when it has none.
+QString aliasAt(const std::vector<Token>& tokens, size_t at, size_t end) {
+    if (at < end && tokens[at].word("AS"))
+        ++at;
+    if (at >= end || tokens[at].kind == Token::Sign || startsClause(tokens[at]) ||
+        isOneOf(tokens[at], {"JOIN", "LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS", "NATURAL", "ON", "USING",
+                             "INDEXED", "NOT"}))
+        return {};
+    return tokens[at].text;
+}
+
+SelectText readSelect(const std::vector<Token>& tokens, size_t first);
+
+// Adds the tables of the FROM clause whose first table is at the token at; end is where its level ends.
+void readTables(const std::vector<Token>& tokens, size_t at, size_t end, std::vector<SourceTable>& tables) {
+    if (at == end)
+        return;
+    const int depth = tokens[at].depth;
+    bool expected = true; // a table comes first, after a comma and after JOIN
+    for (; at < end; ++at) {
+        const Token& token = tokens[at];
+        if (token.depth != depth)
+            continue;
+        if (startsClause(token))
+            return;
+        if (!expected) {
+            expected = token.sign(',') || token.word("JOIN");
+            continue;
+        }
+        expected = false;
+        const size_t known = tables.size();
+        if (token.sign('(')) {
+            const size_t inner = ++at;
+            while (at < end && tokens[at].depth > depth)
+                ++at;
+            if (inner < at && tokens[inner].word("SELECT")) {
+                const SelectText select = readSelect(tokens, inner);
+                tables.insert(tables.end(), select.tables.begin(), select.tables.end());
+            } else {
+                readTables(tokens, inner, at, tables);
+            }
+        } else if (token.kind == Token::Word || token.kind == Token::Name) {
+            SourceTable source{findTable(token.text), token.text};
+            // A name with a database before it is not looked up: it may be another file's table.
+            for (; at + 2 < end && tokens[at + 1].sign('.'); at += 2)
+                source = {nullptr, tokens[at + 2].text};
+            tables.push_back(source);
+        }
+        const QString alias = aliasAt(tokens, at + 1, end);
+        if (!alias.isEmpty())
+            for (size_t i = known; i < tables.size(); ++i)
+                tables[i].name = alias;
+    }
+}
+
+// Reads the SELECT whose keyword is the token first; of a compound one, its first part.
+SelectText readSelect(const std::vector<Token>& tokens, size_t first) {
+    SelectText select;
+    const int depth = tokens[first].depth;
+    size_t end = first + 1;
+    while (end < tokens.size() && tokens[end].depth >= depth)
+        ++end;
+
+    size_t at = first + 1;
+    if (at < end && isOneOf(tokens[at], {"DISTINCT", "ALL"}))
+        ++at;
+    for (size_t start = at;; ++at) {
+        const bool level = at < end && tokens[at].depth == depth;
+        // The FROM of IS DISTINCT FROM is an operator.
+        const bool done = at == end || (level && (startsClause(tokens[at]) ||
+                                                  (tokens[at].word("FROM") && !tokens[at - 1].word("DISTINCT"))));
+        if (!done && !(level && tokens[at].sign(',')))
+            continue;
+        select.items.push_back(readItem(tokens, start, at));
+        start = at + 1;
+        if (done)
+            break;
+    }
+    if (at < end && tokens[at].word("FROM"))
+        readTables(tokens, at + 1, end, select.tables);
+
+    // One table read means that a token follows FROM. A compound inside parentheses leaves the rows the table's.
+    select.wholeRows = at == first + 2 && tokens[first + 1].sign('*') && select.tables.size() == 1 &&
+                       tokens[at + 1].kind != Token::Sign &&
+                       (at + 2 == end || isOneOf(tokens[at + 2], {"WHERE", "ORDER"})) &&
+                       std::none_of(tokens.begin() + at, tokens.begin() + end,
+                                    [&](const Token& t) { return t.depth == depth && isCompound(t); });
+    return select;
+}
+
 // What a row source reads and whether its rows can be written.
 struct SourceShape {
     QString sql;
-    const TableDef* table = nullptr; // the table the columns come from, when known
-    bool updatable = false;          // a whole table or SELECT * of one table
+    SelectText select;               // where the columns come from
+    const TableDef* table = nullptr; // the table of a whole table or SELECT * of one table; null: not updatable
     bool wholeTable = false;
 };
 
@@ -41,33 +270,59 @@
         if (!shape.table)
             throw StoreError(ErrNoSuchTable,
                              QStringLiteral("入力テーブルまたはクエリ '%1' が見つかりません。").arg(source.trimmed()));
-        shape.updatable = true;
+        shape.select.tables.push_back({shape.table, shape.table->name});
         shape.wholeTable = true;
         return shape;
     }
     shape.sql = source;
-    static const QRegularExpression selectAll(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|[^\\s\"\\[\\];,()]+)\\s*"
-                       "(?:(?:WHERE|ORDER\\s+BY)\\b.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|[^\\s\"\\[\\];,()]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = selectAll.match(source); m.hasMatch()) {
-        shape.table = findTable(bareName(m.captured(1)));
-        shape.updatable = shape.table != nullptr;
-    } else if (const QRegularExpressionMatch f = from.match(source); f.hasMatch()) {
-        shape.table = findTable(bareName(f.captured(1)));
+    const std::vector<Token> tokens = tokensOf(source);
+    if (!tokens.empty() && tokens.front().word("SELECT")) {
+        shape.select = readSelect(tokens, 0);
+        if (shape.select.wholeRows)
+            shape.table = shape.select.tables.front().table;
     }
     return shape;
+}
+
+// The item a result column comes from. A star stands for any number of columns, so the items before the first
+// star are counted from the front and those after the last from the back. Null when several stars leave it open
+// or there is no such item.
+const ResultItem* itemOf(const std::vector<ResultItem>& items, size_t column, size_t columns) {
+    const auto isStar = [](const ResultItem& item) { return item.kind == ResultItem::Star; };
+    const size_t before = size_t(std::find_if(items.begin(), items.end(), isStar) - items.begin());
+    if (column < before)
+        return &items[column];
+    if (before == items.size())
+        return nullptr;
+    const size_t after = size_t(std::find_if(items.rbegin(), items.rend(), isStar) - items.rbegin());
+    if (columns - column <= after)
+        return &items[items.size() - (columns - column)];
+    return before + 1 + after == items.size() ? &items[before] : nullptr;
+}
+
+// The schema field behind a result column; null for an expression or a field of no known table.
+const FieldDef* fieldOf(const SelectText& select, const ResultItem* item, const QString& column) {
+    if (item && item->kind == ResultItem::Expression)
+        return nullptr;
+    const QString& wanted = item && !item->field.isEmpty() ? item->field : column;
+    for (const SourceTable& source : select.tables) {
+        if (item && !item->table.isEmpty() && source.name.compare(item->table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const FieldDef* field = findField(source.table, wanted))
+            return field;
+    }
+    return nullptr;
 }
 
 // The result columns of rows, with their schema fields, and whether the rows can be written.
 void takeColumns(RowSet& set, const SourceShape& shape, const Database::Rows& rows) {
-    for (int i = 0; i < rows.columnCount(); ++i) {
+    const int columns = rows.columnCount();
+    for (int i = 0; i < columns; ++i) {
         set.names << rows.columnName(i);
-        set.fields.push_back(findField(shape.table, set.names.back()));
-    }
-    if (shape.updatable) {
+        const ResultItem* item = itemOf(shape.select.items, size_t(i), size_t(columns));
+        set.fields.push_back(fieldOf(shape.select, item, set.names.back()));
+    }
+    if (shape.table) {
         const int id = set.column(QStringLiteral("ID"));
         if (id >= 0 && set.fields[id] && set.fields[id]->type == FieldType::AutoNumber) {
             set.table = shape.table;
